Simplify how run_ruz on Windows looks after the system resources it takes. Today the pipe ends, the NUL handle, the process and thread handles and the environment strings are each released by hand. The read end is closed in two branches, the NUL handle needs its own validity check, and an exception on the way leaks whatever is open. Each of these resources should be released without a separate call on every path, and starting the child should be separate from collecting its output. The status, the output and the child's environment must stay as they are.

run_ruz takes five handles from Windows: the two pipe ends, NUL, and the process and thread handles that CreateProcessA fills in. It gives them back through six CloseHandle calls, because read_end is closed once in the branch where the child did not start and once after the read loop. environment_block has the same pattern on a smaller scale, with GetEnvironmentStringsA at the top and a guarded FreeEnvironmentStringsA after the loop.

On the ordinary paths this bookkeeping is correct, so I am not fixing a wrong result. The weakness is that every exit has to know what is open at that point. A new early return between CreatePipe and the read loop would have to repeat the right subset of closes, and the compiler would say nothing if one were missing. The check against INVALID_HANDLE_VALUE is one more rule that the reader has to carry, since CreateFileA reports failure differently from the other calls.

There is also a path that the manual calls do not cover at all. After the pipe and NUL are open, dir.string() can throw for a path that has no narrow form, and r.output.append can throw when memory runs out. In environment_block, entries.push_back can throw while the strings are still held. A test framework that catches the exception and goes on to the next test keeps those resources open for the rest of the process.

The plan is to let std::unique_ptr own these resources, with two small deleters. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds one directly, and the deleter is the single place that knows about INVALID_HANDLE_VALUE. A null pointer never reaches a deleter, which also makes the explicit null test before FreeEnvironmentStringsA unnecessary. The only new include is <memory>.

I considered writing a handle class of my own with a destructor, deleted copies and a close function. It would read slightly better at CreatePipe, because the class could offer its address as an output parameter. However, it would repeat what unique_ptr already provides, and it would not help with the environment strings, which are released by a different function. Two raw variables that are wrapped directly after CreatePipe succeeds are a small price.

Ownership alone still leaves run_ruz with the startup structure, the process call and the thread handle in the middle of the pipe handling. I therefore move the start into start_child, which receives the two standard handles and returns the owned process handle, or an empty one on failure. The thread handle is of no interest to run_ruz, so start_child closes it as it returns. That is earlier than today, when it is closed after the wait, but the child's thread does not depend on our handle to it.

The order of some closes matters, and scope exit alone would get it wrong. The parent's write end must be closed before the read loop, or ReadFile never reports the end of the pipe and the loop hangs. For this reason write_end keeps an explicit reset() directly after the start. I reset nul at the same point, so the parent holds that inheritable handle no longer than it does now.

The read end needs the same care at the other side of the loop. If ReadFile fails for a reason other than the child finishing, the child may still be writing. Today read_end is closed before WaitForSingleObject, so such a child gets a failed write rather than blocking on a full pipe while we wait for it. Leaving read_end to its destructor would reverse that order, so I keep an explicit reset() before the wait.

Take a dir that does not exist as the first example. Under the present lines CreateProcessA returns FALSE, write_end and nul are closed, the failure branch closes read_end, and the caller gets the default RunResult with status -1 and empty output. Under the new lines start_child returns an empty handle, write_end and nul are reset, and the function returns the same r, with read_end closed by its destructor. If dir.string() throws instead, the present lines leave three handles open, while the new ones close all three as the exception passes.

As a second example, take a child that writes "a\r\n" and exits with 3. In both versions the loop appends those three bytes, the exit code is read after the wait, and the caller receives status 3 and the output "a\n" once text_lines has run. The arguments to CreateProcessA are the same too: no command flags, handle inheritance on, the block as environment and the directory as a narrow string. If NUL cannot be opened, INVALID_HANDLE_VALUE is still passed as standard input, as it is now.

CreateProcessA may write into its command buffer, so start_child takes the command by non-const reference and passes command.data(). The block is passed the same way, because the environment parameter is a plain LPVOID. Neither string is needed after the start, so a reference saves a copy without hiding anything from run_ruz. In environment_block the strings now live until the function returns, which is harmless because each entry is copied into a std::string.

The signatures of run_ruz and environment_block stay the same, and everything new is in the unnamed namespace, so no header has to follow. A test should pin down the failed start, with status -1 and empty output for a missing directory, and an ordinary run whose output is larger than the 4096-byte buffer. A comparison of GetProcessHandleCount before and after many runs would cover the releases themselves, though other code in the process can change that number, so it would need some tolerance.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <windows.h>
 
 namespace ruz::test {
@@ -91,6 +92,20 @@
 }
 
 namespace {
+
+// Closes a handle. A failed CreateFileA gives INVALID_HANDLE_VALUE instead of nullptr, and there
+// is nothing to close then.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentStringsFreer {
+    void operator()(char* strings) const { FreeEnvironmentStringsA(strings); }
+};
+using OwnedEnvironmentStrings = std::unique_ptr<char, EnvironmentStringsFreer>;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string quote_argument(const std::string& arg) {
@@ -127,8 +142,8 @@
 // and the names in `env`, plus the non-empty values of `env`.
 std::string environment_block(const std::map<std::string, std::string>& env) {
     std::vector<std::string> entries;
-    char* strings = GetEnvironmentStringsA();
-    for (const char* p = strings; p && *p; p += std::strlen(p) + 1) {
+    OwnedEnvironmentStrings strings(GetEnvironmentStringsA());
+    for (const char* p = strings.get(); p && *p; p += std::strlen(p) + 1) {
         std::string entry = p;
         // The search for '=' starts at position 1 because some Windows entries begin with '=', and
         // that first '=' belongs to the name.
@@ -138,7 +153,6 @@
         for (const auto& kv : env) dropped = dropped || same_variable(name, kv.first);
         if (!dropped) entries.push_back(entry);
     }
-    if (strings) FreeEnvironmentStringsA(strings);
     for (const auto& [k, v] : env)
         if (!v.empty()) entries.push_back(k + "=" + v);
     // The block is sorted ignoring case, in the order Windows keeps environment blocks.
@@ -155,6 +169,26 @@
     return block;
 }
 
+// Starts `command` in `dir` with the environment `block`. The child reads its standard input from
+// `input`; its standard output and standard error both go to `output`. Returns the process, or an
+// empty handle when it could not be started.
+OwnedHandle start_child(std::string& command, std::string& block, const fs::path& dir, HANDLE input, HANDLE output) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = input;
+    si.hStdOutput = output;
+    si.hStdError = output;
+    PROCESS_INFORMATION pi{};
+    std::string cwd = dir.string();
+    // command.data() gives a writable buffer, as CreateProcessA requires. TRUE lets the child
+    // inherit its standard handles, and block becomes its environment.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, block.data(), cwd.c_str(), &si, &pi))
+        return nullptr;
+    OwnedHandle thread(pi.hThread);  // not needed, so closed on return
+    return OwnedHandle(pi.hProcess);
+}
+
 }  // namespace
 
 RunResult run_ruz(const fs::path& dir, const std::vector<std::string>& args,
@@ -165,43 +199,31 @@
     std::string block = environment_block(env);
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return r;
+    HANDLE pipe_read = nullptr, pipe_write = nullptr;
+    if (!CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) return r;
+    OwnedHandle read_end(pipe_read), write_end(pipe_write);
     // Only the write end and NUL are inheritable, so the child gets exactly its standard handles
     // and not the read end.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = write_end;
-    si.hStdError = write_end;
-    PROCESS_INFORMATION pi{};
-    std::string cwd = dir.string();
-    // command.data() gives a writable buffer, as CreateProcessA requires. TRUE lets the child
-    // inherit the pipe and NUL, and block becomes its environment.
-    BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, block.data(), cwd.c_str(), &si, &pi);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle nul(
+        CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+
+    OwnedHandle process = start_child(command, block, dir, nul.get(), write_end.get());
     // The parent closes its copy of the write end, so ReadFile reports the end once the child has
     // closed its own copy, and the loop below can end.
-    CloseHandle(write_end);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (!started) {
-        CloseHandle(read_end);
-        return r;
-    }
+    write_end.reset();
+    nul.reset();
+    if (!process) return r;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) r.output.append(buf, n);
-    CloseHandle(read_end);
+    while (ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n > 0) r.output.append(buf, n);
+    // Closed before the wait, so a child that still writes after a failed read is not left blocked.
+    read_end.reset();
     // Waiting only after the pipe is drained: waiting first could leave the child blocked forever
     // on a full pipe.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (GetExitCodeProcess(process.get(), &code)) r.status = static_cast<int>(code);
     // Output is converted from CR LF to LF, as run_ruz promises.
     r.output = text_lines(std::move(r.output));
     return r;
